A placeholder tile shows its corner coordinates but nothing about how much ground it covers, so someone checking a location preview has to work the scale out from degrees. Each tile should also state its approximate width on the ground, in metres or kilometres.

The last text drawn on a tile is the pair of corners, in degrees with four decimals. At high zoom those numbers differ only in their last digits, and a degree of longitude covers less ground the further a tile lies from the equator. The text therefore identifies the place but gives no direct sense of scale, which is what one wants when judging whether a preview uses a sensible zoom.

The width follows from z and y alone. A tile spans 1/2^z of a full turn, so its width is the equator's length divided by 2^z, times the cosine of the latitude. In Web Mercator the top and bottom edges of a tile differ in ground length, so one figure needs a reference parallel. I take the middle of the row, y + 0.5. At zoom 1, row 0, the top edge is about 1728.6 km long and the bottom edge about 20037.5 km, so either edge alone would mislead; the middle gives 7985.7 km. Reusing latitude() keeps the projection in one place. It has to accept a fractional row, as longitude() accepts a fractional column, and I confirm that before relying on it.

A drawn scale bar is the other option, but it needs rounding to convenient lengths and more room, whereas one line of text suits a tile that already presents its data as text. Widths below 1000 m are given in metres and the others in kilometres, both with one decimal. Tile 0/0/0 now ends with its corners; it will also say "40075.0 km wide". A tile at zoom 22 beside the equator will say "9.6 m wide". The cosine stays positive because the middle of a row never reaches a pole.

The new line goes directly below the corner text, in the same font and colour, so the existing text keeps its position. The image bytes do change, so any check against stored PNG bytes would need new ones. A test should compare the label for a tile beside the equator with one far north at the same zoom, and cover both units. The opening comment lists what a tile shows, so it should mention the width too.

@@ -1,6 +1,7 @@
 /*
  * Draws placeholder map tiles: each PNG shows its zoom, column and row and the latitude and
- * longitude of its corners on a lightly shaded grid. Painter does all rendering on its own thread;
+ * longitude of its corners, with its width on the ground, on a lightly shaded grid. Painter does
+ * all rendering on its own thread;
  * tile() queues a job and waits on its future until run() has rendered it. install() adds the
  * route that parses the tile path and asks the painter. The destructor lets queued jobs finish
  * before the thread ends.
@@ -33,6 +34,18 @@
 {
     // Column 0 gives -180 and column 2^z gives 180.
     return x / double(1LL << z) * 360.0 - 180.0;
+}
+
+// Width on the ground of a tile in row \a y at zoom \a z, along the parallel through its middle.
+QString groundWidth(int z, int y)
+{
+    // The equator in metres, from the radius that Web Mercator uses.
+    const double equator = 2.0 * std::numbers::pi * 6378137.0;
+    const double parallel = latitude(z, y + 0.5) * std::numbers::pi / 180.0;
+    const double metres = equator * std::cos(parallel) / double(1LL << z);
+    if (metres < 1000.0)
+        return QStringLiteral("%1 m wide").arg(metres, 0, 'f', 1);
+    return QStringLiteral("%1 km wide").arg(metres / 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -75,6 +88,8 @@
                          .arg(longitude(z, x), 0, 'f', 4)
                          .arg(latitude(z, y + 1), 0, 'f', 4)
                          .arg(longitude(z, x + 1), 0, 'f', 4));
+    // Directly below the corners, whose rectangle ends at 164.
+    painter.drawText(QRect(0, 164, TileSize, 20), Qt::AlignCenter, groundWidth(z, y));
     painter.end();
 
     QByteArray png;
